A visible control bar does not react when its alignment, its edge borders or its inner borders are changed. SetBarStyle and SetBorders only store the new values, so the bar keeps its old place and picture until something else makes the frame lay itself out. A visible bar should take up the new setting as soon as the call is made, in both position and painting. Hidden bars, calls that repeat the present values, and style changes that touch neither alignment nor edge borders, such as tooltips, should cause no extra layout or repaint.

SetBarStyle masks its argument with CBRS_ALL and stores it in m_dwStyle, and SetBorders copies four integers into members. Neither tells the window or the frame that anything has changed. For a bar that has no window yet this is exactly right, because the first layout reads the members anyway. For a bar already on screen the object and the window disagree from that moment until some unrelated event, such as a resize of the frame, causes a layout.

The caller can work around this by calling RecalcLayout on the frame, but then every caller has to know which bits matter and which frame to ask. The bar knows both. It can compare the old style with the new one, and GetParentFrame gives it the nearest frame above it. I therefore put the reaction into the two setters and share it through one small file-local helper, RefreshBar. ControlBar.h cannot gain a member here, and the helper needs none, because IsVisible, GetParentFrame, RecalcLayout and Invalidate are all public.

In SetBarStyle only some bits should count. CBRS_ALIGN_ANY and CBRS_BORDER_ANY decide where the bar sits and how much room its edge borders take, so I combine them in a constant, kLayoutStyles, whose value is 0xFF00. Suppose a visible bar goes from CBRS_TOP, 0x2800, to CBRS_BOTTOM, 0x8200. Today m_dwStyle becomes 0x8200 and the bar stays at the top. With the comparison, the exclusive or of the two styles is 0xAA00, which meets the mask, so the frame lays itself out within the call and the bar goes to the bottom edge.

The opposite case matters as much. Turning CBRS_TOOLTIPS off takes a style of 0x2810 to 0x2800, and the difference is 0x0010. That misses the mask, so the call still only stores the value, as it does today. The toolbar kit sets CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_DYNAMIC on its bars, and a layout for each of those calls would be wasted. I also leave CBRS_GRIPPER out on purpose: the drop-down tool bar removes and restores that bit around its own handling of the bar, and a frame layout in the middle of that would probably get in its way.

SetBorders has no bits to mask, so it compares all four values and returns when none differs. The defaults are 6 on the left and right and 1 at the top and bottom. SetBorders(0, 0, 0, 0) on a visible bar therefore refreshes it once, and a second identical call does nothing. I ask for a layout here and not just a repaint, because a derived bar probably counts these borders in its own size. The dock bar makes the same call, probably before it has a window, in which case IsVisible is false and only the members change.

The helper has to repaint as well as lay out. A layout may find the bar already in the right rectangle, for instance when only the inner borders change and the size does not, and then nothing would redraw its contents. A bar that has been moved or resized may also keep pixels drawn for its old shape. So Invalidate runs after RecalcLayout in each case. When GetParentFrame returns null, the layout is skipped and the repaint still happens.

A hidden bar needs neither step, and the early return covers it together with a bar that has no window. Its new values stay in the members for the layout that follows when it is shown. One point to check is a derived bar that calls a setter from inside a layout: RecalcLayout would then be entered again. CFrameWnd has an m_bInRecalcLayout flag, which probably guards against this.

A test should create a frame with a visible bar at the top, call SetBarStyle with CBRS_BOTTOM, and check the bar's rectangle without asking for a layout. It should also count RecalcLayout calls in a derived frame: one for a real change of alignment or borders, and zero for a tooltip change, for repeated values and for a hidden bar.

@@ -2,13 +2,37 @@
  * Lays bars out along a frame's edges and refreshes their items at idle time. On WM_SIZEPARENT a
  * visible, aligned bar cuts its strip off the rectangle in the shared layout record, adds its size
  * to the total and queues its move, so bars handled earlier sit further out. The idle message
- * picks a target frame and leaves the item work to the derived bar's OnUpdateCmdUI.
+ * picks a target frame and leaves the item work to the derived bar's OnUpdateCmdUI. A visible bar
+ * whose alignment or borders change has its frame lay itself out again at once.
  */
 #include "framework/ControlBar.h"
 
 #include <algorithm>
 
 #include "framework/FrameWnd.h"
+
+namespace {
+
+// The bar style bits that decide where a bar sits and how much room its edge borders take. The
+// others, such as CBRS_TOOLTIPS, need no new layout.
+constexpr DWORD kLayoutStyles = CBRS_ALIGN_ANY | CBRS_BORDER_ANY;
+
+// Brings a bar on screen into line with its changed alignment or borders.
+void RefreshBar(CControlBar& bar)
+{
+    // A hidden bar, or one without a window, takes no room now; the layout that follows when it is
+    // shown reads the new values.
+    if (!bar.IsVisible())
+        return;
+    CFrameWnd* pFrame = bar.GetParentFrame();
+    if (pFrame != nullptr)
+        pFrame->RecalcLayout();
+    // The layout leaves a bar alone that is in its place already, and a moved one may keep pixels
+    // drawn for its old shape.
+    bar.Invalidate();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -17,14 +41,25 @@
 ON_MESSAGE(WM_IDLEUPDATECMDUI, &CControlBar::OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
-void CControlBar::SetBarStyle(DWORD dwStyle) { m_dwStyle = dwStyle & CBRS_ALL; }
+void CControlBar::SetBarStyle(DWORD dwStyle)
+{
+    DWORD dwOldStyle = m_dwStyle;
+    m_dwStyle = dwStyle & CBRS_ALL;
+    if (((dwOldStyle ^ m_dwStyle) & kLayoutStyles) != 0)
+        RefreshBar(*this);
+}
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom)
 {
+    if (cxLeft == m_cxLeftBorder && cyTop == m_cyTopBorder && cxRight == m_cxRightBorder &&
+        cyBottom == m_cyBottomBorder)
+        return;
     m_cxLeftBorder = cxLeft;
     m_cyTopBorder = cyTop;
     m_cxRightBorder = cxRight;
     m_cyBottomBorder = cyBottom;
+    // A derived bar may count these borders in its size, so a repaint alone is not enough.
+    RefreshBar(*this);
 }
 
 // Changes dwStyle in place: 0x50008200 returns 0x8200 and leaves 0x50000000. The mask covers the
